Listing the available devices never shows the output folder, although it is the one folder that jobs are written into. Whoever sets up a printer has to work out its device URI and percent-encode it by hand. A device listing should offer the configured folder with a usable URI.

The "file" scheme is registered with nullptr as its list callback, so a device listing asks the scheme for nothing and the output folder never appears. The scheme still knows the answer: g_output_folder holds the one folder that output_device_open accepts. Someone who needs the URI must build it by hand and escape the characters that a URI cannot carry as they are.

I register a list callback, list_output_folder, that reports this single folder. Scanning the disk for other folders would be wrong, because the device writes only into the configured one. For the path I use output_uri_encode_path, which is the counterpart of the decoding done when a device resource is split. Pasting the raw path after "file://" would be shorter, but a "?" in a folder's name would then start the query. I add no query to the URI, so a printer created from it gets the default extension "prn". Anyone who wants another extension still appends "?ext=" and its value.

With the folder set to "/srv/print jobs", a listing of file devices gives no entry today. With the callback it gives one entry, "Output folder", with the URI "file:///srv/print%20jobs" and an empty device ID. If no folder is set, g_output_folder is empty and the listing stays empty, which fits a device that opens nothing until then. A path whose encoded form does not fit in 1024 bytes is skipped, since a truncated URI would name a different folder. The service start-up also checks that the path can be encoded, so this case is probably rare.

The callback returns what cb returns, so a caller that stops at the first match has its answer passed on to the library. It only reads g_output_folder, which is set before the printer is created, so it needs no lock. A test should list PAPPL_DEVTYPE_FILE devices with a folder whose name holds a space or a "?" and compare the URI, then clear the folder and expect no entry.

@@ -41,6 +41,22 @@
     papplDeviceError(device, "Unable to open '%s': %s", path, strerror(errno));
 
   return dir;
+}
+
+// Lists the output folder, the one place the scheme writes into, under its
+// device URI (without a query, so with the default extension). Lists nothing
+// until the folder is set. Returns true when cb ends the listing.
+bool list_output_folder(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t /*err_cb*/,
+                        void * /*err_data*/)
+{
+  char path[1024], uri[sizeof(path) + 8];
+
+  if (g_output_folder.empty() ||
+      !output_uri_encode_path(g_output_folder.c_str(), path, sizeof(path)))
+    return false;
+
+  snprintf(uri, sizeof(uri), "file://%s", path);
+  return cb("Output folder", uri, /*device_id*/"", data);
 }
 
 // Creates the file for name in the folder dir of a device; -1 with the
@@ -162,7 +178,7 @@
 
 void output_device_add_scheme(void)
 {
-  papplDeviceAddScheme("file", PAPPL_DEVTYPE_FILE, /*list_cb*/nullptr, output_device_open,
+  papplDeviceAddScheme("file", PAPPL_DEVTYPE_FILE, list_output_folder, output_device_open,
                        output_device_close, /*read_cb*/nullptr, output_device_write,
                        /*status_cb*/nullptr, /*id_cb*/nullptr);
 }
